The make-up gain ramp only ever runs two or four doubles per step. On processors where CpuFeatures reports eight doubles per vector, the ramp still takes the four-wide path. The samples that do not fill a whole vector are then scaled one at a time, even though a narrower vector could take some of them. Please let the ramp use the full AVX-512F width where the processor offers it, and put the leftover samples through the narrower vector widths before the scalar loop. The output must stay bit-identical at every width, for any block length, since the ramp promises that today.

The ramp multiplies sample i of every channel by start + i * change / numSamples. applyRampBy picks one vector form for the block: rampAvx when CpuFeatures::hasAvx() is true, otherwise rampSse2. Whichever form runs returns the index where it stopped, and rampScalar finishes from there. hasAvx() is true for any width of four or more, so a processor with eight doubles per vector takes the same path as one with four. The extra width that doublesPerVector() reports is never used.

The second weakness is the remainder. Because exactly one vector form runs, a block whose length is not a multiple of four leaves up to three samples to rampScalar on the AVX path. When the length is not a power of two, each of those samples costs its own division, since the quotient can only be replaced by a product with the reciprocal for powers of two. A two-wide step could take two of the three, but rampSse2 always starts at sample 0, so it cannot continue where another form stopped.

That remainder matters more once an eight-wide form exists. If I only added it as a third alternative in the existing choice, it could leave up to seven samples to the scalar loop, and a block shorter than eight samples would get no vector step at all. Such a block would do worse on the wider processor than it does now. So I treat the new width and the handling of leftovers as one change.

The approach is to give each vector form a begin parameter, as rampScalar already has. Each form starts at that sample, goes as far as its whole vectors reach and returns the next index. applyRampBy then calls them from widest to narrowest, each starting at the previous result, with rampScalar last. After the two-wide form at most one sample is left, whatever the block length.

I considered one masked step at the end of the eight-wide form, which would cover its remainder in a single operation. It would work, but it would help AVX-512F processors only and add a second load and store pattern to that function. Chaining the forms reuses code that already exists, and it also helps AVX machines, where three leftover samples become one. The cost is a little setup in the narrower forms even when nothing is left for them, paid once per block and not per sample.

The delicate part is bit-identity. The comment above rampScalar promises that the vector forms repeat the scalar operations lane by lane, so the eight-wide form has to multiply the index by change, then multiply by the reciprocal or divide by the length, and only then add start. The index is a small integer held in a double, so setting it to begin plus the lane number is exact, and stepping it by eight stays exact. A lane therefore holds the same index value whichever form reaches that sample.

There is one trap that the narrower forms do not have. The AVX-512F instruction set includes fused multiply-add, while the plain avx target does not. A compiler that is allowed to contract floating-point expressions may join the reciprocal product with the addition of start, even when both are written as intrinsics. That would drop the rounding between them, and the factor could differ from the scalar one in its last bit. I take that product with an explicit round-to-nearest operand, which names a specific instruction and is not a candidate for contraction. The division branch does not need this, because there is no fused divide and add. The final product with the sample is not followed by an addition either.

Stating the rounding should not alter any value, because round to nearest is the default floating-point mode, and the chain probably never selects another one. The embedded rounding also suppresses exception flags, but it still honours the flush-to-zero and denormals-are-zero settings. Very small products are therefore treated as they are in the other forms.

Take a block of 15 samples with start 0.5 and change 0.3 on an eight-wide processor. Under the present lines rampAvx handles samples 0 to 11 in three steps and rampScalar handles 12, 13 and 14, each with a division. Under the new lines the eight-wide form takes 0 to 7, rampAvx takes 8 to 11, rampSse2 takes 12 and 13, and the scalar loop is left with sample 14. Sample 13 gets 0.5 + 13 * 0.3 / 15, about 0.76, from the same three operations in both cases; only the instruction that performs them differs.

For a block of 480 samples the same processor goes from 120 four-wide steps to 60 eight-wide ones, with no remainder in either case. For a block of 5 samples the eight-wide loop does not run at all and returns 0, so rampAvx starts at 0 exactly as it does now and one sample is left over. On an SSE2-only processor the call sequence amounts to what it is today: rampSse2 from 0, then the scalar loop.

Nothing changes for callers. The processor calls apply with its work buffer, channel count and sample count after rendering, and that signature is untouched. The choice of width relies on doublesPerVector(), which is decided once when the library loads, so asking for it on the audio thread is cheap. Builds without the vector paths still leave done at 0 and run rampScalar over the whole block.

A test should compare the applied ramp bit for bit with a plain scalar computation for every length from 1 to about 40, so that all combinations of forms and remainders occur. It should include powers of two, because those take the reciprocal branch where fusing is the risk, as well as 15 and 480. Both mono and stereo buffers are worth covering, with a start and a change that are not exact in binary. Such a test only exercises the new form on a machine with AVX-512F, so it has to run on one at least once.

@@ -61,7 +61,10 @@
     two the quotient is the product with its reciprocal, which is exact: both round the same real
     number, so every factor is the same without a division. The factor is worked out once per sample
     for all channels; the vector forms repeat the scalar operations lane by lane (the index converts
-    exactly), so every product is the same. */
+    exactly), so every product is the same.
+
+    Every form starts at sample begin. A vector form goes as far as its whole vectors reach and
+    returns the first sample it left, where the next narrower form takes over. */
 template <bool byReciprocal>
 void rampScalar (double* const* channels, int numChannels, int begin, int numSamples, double start, double change) noexcept
 {
@@ -78,17 +81,52 @@
 }
 
 #if SKYLOOP_X86_VECTORS
+/** The product with the reciprocal states its rounding: AVX-512F brings fused multiply-add, and a
+    compiler free to contract plain operations could join that product with the addition of start,
+    dropping a rounding that every other form makes. */
 template <bool byReciprocal>
-__attribute__ ((target ("avx"))) int rampAvx (double* const* channels, int numChannels, int numSamples, double start,
-                                              double change) noexcept
+__attribute__ ((target ("avx512f"))) int rampAvx512 (double* const* channels, int numChannels, int begin, int numSamples,
+                                                     double start, double change) noexcept
+{
+    constexpr int toNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const auto startV = _mm512_set1_pd (start);
+    const auto changeV = _mm512_set1_pd (change);
+    const auto lengthV = _mm512_set1_pd (static_cast<double> (numSamples));
+    const auto reciprocalV = _mm512_set1_pd (1.0 / static_cast<double> (numSamples));
+    const auto eight = _mm512_set1_pd (8.0);
+    auto index = _mm512_add_pd (_mm512_set1_pd (static_cast<double> (begin)),
+                                _mm512_set_pd (7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0));
+    int i = begin;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const auto scaled = _mm512_mul_pd (index, changeV);
+        const auto gain = _mm512_add_pd (startV, byReciprocal ? _mm512_mul_round_pd (scaled, reciprocalV, toNearest)
+                                                              : _mm512_div_pd (scaled, lengthV));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = channels[channel] + i;
+            _mm512_storeu_pd (samples, _mm512_mul_pd (_mm512_loadu_pd (samples), gain));
+        }
+
+        index = _mm512_add_pd (index, eight);
+    }
+
+    return i;
+}
+
+template <bool byReciprocal>
+__attribute__ ((target ("avx"))) int rampAvx (double* const* channels, int numChannels, int begin, int numSamples,
+                                              double start, double change) noexcept
 {
     const auto startV = _mm256_set1_pd (start);
     const auto changeV = _mm256_set1_pd (change);
     const auto lengthV = _mm256_set1_pd (static_cast<double> (numSamples));
     const auto reciprocalV = _mm256_set1_pd (1.0 / static_cast<double> (numSamples));
     const auto four = _mm256_set1_pd (4.0);
-    auto index = _mm256_set_pd (3.0, 2.0, 1.0, 0.0);
-    int i = 0;
+    auto index = _mm256_add_pd (_mm256_set1_pd (static_cast<double> (begin)), _mm256_set_pd (3.0, 2.0, 1.0, 0.0));
+    int i = begin;
 
     for (; i + 4 <= numSamples; i += 4)
     {
@@ -108,15 +146,15 @@
 }
 
 template <bool byReciprocal>
-int rampSse2 (double* const* channels, int numChannels, int numSamples, double start, double change) noexcept
+int rampSse2 (double* const* channels, int numChannels, int begin, int numSamples, double start, double change) noexcept
 {
     const auto startV = _mm_set1_pd (start);
     const auto changeV = _mm_set1_pd (change);
     const auto lengthV = _mm_set1_pd (static_cast<double> (numSamples));
     const auto reciprocalV = _mm_set1_pd (1.0 / static_cast<double> (numSamples));
     const auto two = _mm_set1_pd (2.0);
-    auto index = _mm_set_pd (1.0, 0.0);
-    int i = 0;
+    auto index = _mm_add_pd (_mm_set1_pd (static_cast<double> (begin)), _mm_set_pd (1.0, 0.0));
+    int i = begin;
 
     for (; i + 2 <= numSamples; i += 2)
     {
@@ -142,8 +180,15 @@
     int done = 0;
 
 #if SKYLOOP_X86_VECTORS
-    done = CpuFeatures::hasAvx() ? rampAvx<byReciprocal> (channels, numChannels, numSamples, start, change)
-                                 : rampSse2<byReciprocal> (channels, numChannels, numSamples, start, change);
+    // The widest form the processor runs goes first; each narrower one takes what is left, so that at
+    // most one sample remains for the scalar loop.
+    if (CpuFeatures::doublesPerVector() >= 8)
+        done = rampAvx512<byReciprocal> (channels, numChannels, done, numSamples, start, change);
+
+    if (CpuFeatures::hasAvx())
+        done = rampAvx<byReciprocal> (channels, numChannels, done, numSamples, start, change);
+
+    done = rampSse2<byReciprocal> (channels, numChannels, done, numSamples, start, change);
 #endif
 
     rampScalar<byReciprocal> (channels, numChannels, done, numSamples, start, change);
